The passphrase file tests leave edge cases open. No case has a file at or just above the size limit that ends in a line end, a file that holds only a line end, repeated or inner CR LF, or a NUL anywhere but mid-text. A reader that strips too much or measures the wrong length would still pass, and the user would get a wrong key or a wrong refusal. Cover these inputs with their exact results.

The table already covers the ordinary line ends: a CR LF behind the passphrase goes, only one of two line feeds goes, and a lone carriage return stays. The size cases, however, are pure runs of 'x', 4096 and 4097 bytes long, and the single NUL case has its NUL in the middle of "pass\0word". Each rule is therefore tested mostly by itself, and the places where two rules meet are open.

The meeting of size and line end matters most. The header says that TooLarge means more than kMaxPassphraseFileBytes, which is 4096, and that the caller reads one byte beyond that limit in order to notice a larger file. The limit therefore counts bytes of the file, not characters of the passphrase. Take 4096 times 'x' plus a line feed, which is 4097 bytes. A reader that drops the line feed first and measures afterwards would see 4096 and accept it, yet it would still pass both present size cases, because neither contains a line end. The new case expects TooLarge and an empty passphrase for that input. Its counterpart, 4095 times 'x' plus a line feed, is exactly full and must give 4095 characters. I want the same pair with CR LF, where the full file gives 4094 characters.

For line ends, the documented rule is that one trailing LF or CR LF is not part of the passphrase. With "secret\r\r\n" the result must be "secret\r". A reader that drops the line feed and then every carriage return before it would return "secret", and the present lines would not catch that, since "secret\r" has no line feed and the crLf case has only one carriage return. Two CR LF pairs, a line feed followed by a carriage return, a leading line feed and a CR LF between words pin down the same rule from other sides. A general trim would fail on several of them.

A file with nothing but a line end, or a byte-order mark and a line end, yields an empty passphrase with problem None. That matches the present case for an empty file. Refusing an empty passphrase belongs to CheckPassphrase, which has its own Empty problem, so these cases must not expect a refusal here.

For NUL, I add one at the start, one at the very end and one right before the line feed. I also add a short UTF-16 text with its byte-order mark, because that is a likely way for such a file to contain NUL bytes, and HasNul is the right answer for it. I leave out a file that is both too large and contains a NUL, because the header does not say which problem wins, and a test should not settle that by accident.

All of this fits the existing parameterised test, so I add rows rather than a second test body. The rows near the limit need a file of an exact total size including its line end, so a small helper takes the total and the ending and fills the rest with 'x'. That keeps 4096 and 4097 readable as file sizes, whereas a hand-subtracted fill count would hide the boundary. The expected lengths stay written out as numbers, so that the helper does not calculate both sides of the comparison.

@@ -20,6 +20,12 @@
     *os << c.name;
 }
 
+// A file of `size` bytes in all: as many 'x' as fit in front of the line end.
+QByteArray FileOfSize(qsizetype size, const QByteArray& lineEnd)
+{
+    return QByteArray(size - lineEnd.size(), 'x') + lineEnd;
+}
+
 class PassphraseFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PassphraseFile, GivesThePassphraseOrTheRefusalAndWipesTheBytes)
@@ -40,7 +46,18 @@
         FileCase{"crLf", "secret words\r\n", PassphraseFileProblem::None, "secret words"},
         // Only one line end goes: a blank line behind the passphrase is part of it.
         FileCase{"twoLineFeeds", "secret\n\n", PassphraseFileProblem::None, "secret\n"},
+        FileCase{"twoCrLfs", "secret\r\n\r\n", PassphraseFileProblem::None, "secret\r\n"},
         FileCase{"loneCarriageReturn", "secret\r", PassphraseFileProblem::None, "secret\r"},
+        // A carriage return goes only as the one right before the last line feed.
+        FileCase{"carriageReturnBeforeCrLf", "secret\r\r\n", PassphraseFileProblem::None, "secret\r"},
+        FileCase{"lineFeedThenCarriageReturn", "secret\n\r", PassphraseFileProblem::None, "secret\n\r"},
+        // Line ends in front of the words and between them stay.
+        FileCase{"leadingLineFeed", "\nsecret\n", PassphraseFileProblem::None, "\nsecret"},
+        FileCase{"innerCrLf", "secret\r\nwords\r\n", PassphraseFileProblem::None, "secret\r\nwords"},
+        // Nothing but a line end is an empty passphrase; refusing that is not the file's rule.
+        FileCase{"onlyLineFeed", "\n", PassphraseFileProblem::None, ""},
+        FileCase{"onlyCrLf", "\r\n", PassphraseFileProblem::None, ""},
+        FileCase{"onlyByteOrderMarkAndCrLf", "\xEF\xBB\xBF\r\n", PassphraseFileProblem::None, ""},
         FileCase{"byteOrderMark", "\xEF\xBB\xBFp\xC3\xA4ss\n", PassphraseFileProblem::None,
                  QString::fromUtf8("päss")},
         FileCase{"windows1252", "p\xE4ss\r\n", PassphraseFileProblem::None, QString::fromUtf8("päss")},
@@ -51,7 +68,19 @@
         FileCase{"empty", "", PassphraseFileProblem::None, ""},
         FileCase{"fullSize", QByteArray(4096, 'x'), PassphraseFileProblem::None, QString(4096, 'x')},
         FileCase{"oneByteTooMany", QByteArray(4097, 'x'), PassphraseFileProblem::TooLarge, ""},
-        FileCase{"nul", QByteArray("pass\0word", 9), PassphraseFileProblem::HasNul, ""}),
+        // The limit is on the bytes of the file, so the line end counts although it is dropped.
+        FileCase{"fullSizeWithLineFeed", FileOfSize(4096, "\n"), PassphraseFileProblem::None,
+                 QString(4095, 'x')},
+        FileCase{"fullSizeWithCrLf", FileOfSize(4096, "\r\n"), PassphraseFileProblem::None,
+                 QString(4094, 'x')},
+        FileCase{"tooManyWithLineFeed", FileOfSize(4097, "\n"), PassphraseFileProblem::TooLarge, ""},
+        FileCase{"tooManyWithCrLf", FileOfSize(4097, "\r\n"), PassphraseFileProblem::TooLarge, ""},
+        FileCase{"nul", QByteArray("pass\0word", 9), PassphraseFileProblem::HasNul, ""},
+        FileCase{"nulFirst", QByteArray("\0word", 5), PassphraseFileProblem::HasNul, ""},
+        FileCase{"nulLast", QByteArray("pass\0", 5), PassphraseFileProblem::HasNul, ""},
+        FileCase{"nulBeforeLineFeed", QByteArray("pass\0\n", 6), PassphraseFileProblem::HasNul, ""},
+        // A text saved as UTF-16 is refused for the NULs in it.
+        FileCase{"utf16", QByteArray("\xFF\xFEs\0\n\0", 6), PassphraseFileProblem::HasNul, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
